Several item lane tests can pass while the behaviour they describe is broken. The test for out-of-range set indices never looks at the lists of the live lanes and edits only one damaged set, emptying it before any comparison. The group message test counts both lanes in one total. The tests for a removed set, a recording into the played set and a set made for a recording also leave wrong results unnoticed. Make these tests fail when the named behaviour breaks, without weakening any existing check. The lanes themselves should not change.

The weakness I want to remove is that some tests state a rule in a comment or message, but their checks cannot tell a lane that follows the rule from one that breaks it. Such a test gives false confidence, because a regression in exactly the described behaviour leaves it green. I see this in five tests, and the remedy is the same in each: look at the right place, at the moment when a wrong result would still be there.

The test for damaged set indices is the weakest. It puts sets with the indices 300, -5 and 1 << 20 into both live lanes, yet it only walks the lists of the loaded note lane. For the live lanes it checks the property counts of the items and, at the end, hasContent (44) on the note lane. Take index -5: cut to eight bits it becomes 251. If the note lane listed that item in set 251 without writing to the node, nothing in the present lines would notice. With the new lines every set from 0 to 255 is compared on that lane, so set 251 fails with its number in the message.

The edit and the removal in that test have a second problem. The start of one item is set to 960, and its set is emptied straight afterwards, before the lane settles and before anything is compared. If the edit wrongly put the item into a list, the removal could take it out again, and the lists would look correct by the time anybody reads them. I therefore compare the lists after the edits and again after the removals. Every damaged set now goes through both steps, the two stored ones included, rather than just the set with index 300.

The property count is also taken too early. Its message promises that no guid, colour or seconds are written, but the loop runs before any lane has settled. The item model writes its derived seconds in an asynchronous update, so seconds cannot have arrived at that point. Running the list comparison first settles all three lanes, and the count of 2 then covers what the updates might write as well. A property written immediately on adoption is still there after the settle, so the check becomes stricter and loses nothing.

For the comparison I use one local helper that settles a lane, compares set 0 in both orders with the expected spans and requires all other sets to be empty. Set 0 needs its own expectation because the loaded lane has a healthy item there, at 0 to 480, while the live lanes should list nothing at all. It also matters for 1 << 20, whose low eight bits are 0: an item wrongly adopted from that set would appear in set 0. A second small helper runs the comparison for the three lanes and names the step in the trace.

I considered adding more hasContent calls for the individual cut-down indices instead. That would encode one particular way of going wrong, namely truncation to eight bits, and would miss an index clamped to 255, for example. Walking all sets makes no such assumption. I keep the explicit check of set 44, since it documents the case of 300 well, and ask it of the trigger lane too, because that lane receives the same index.

The group message test adds a note and a trigger item, settles both lanes and expects a total of 1 with the text "note lanes only". Suppose the note lane stays silent and the trigger lane sends the message by mistake. The counter then goes from 0 to 1, and the present check passes although both halves of the rule are broken. In the new order the note is added and settled alone, so the same fault leaves the counter at 0 where 1 is expected. The trigger item follows, and the counter has to remain at 1. Making the watcher record the sending node would work too, but separating the two steps is enough.

For the set removed as a whole, the present test watches only the first of the two items in set 5. The lists are checked for emptiness, but a second object held somewhere else, for instance in a published snapshot, would go unnoticed. I take weak pointers to all listed items and require exactly two of them before the removal. That size check also keeps the loop over them from passing on an empty collection.

In the recording test the press passes 99 as the set, while the played set is 6 and the viewed set is 0. The count in set 6 catches a recording that goes only to the wrong set. It does not catch one that lands in set 6 and additionally in another of the three. Two more counts, for sets 99 and 0, close that. They should hold at every step of the loop, because nothing near the press puts items into either set.

The test for a missing set ends by requiring that set 9 lists nothing after the undo. That would also be true of a lane that never listed the recorded item in the first place. I settle the lane after the press and require one item in the list and one in the published snapshot, and after the undo I require both to be empty. Then the emptiness at the end shows an item leaving.

The extra settle before the undo needs some care, because this test is about a single undo step. I must not open a new transaction there, and I do not. If the lane's update wrote something through the undo manager, it would join the transaction already open, so one undo still has to remove the item. I expect no trouble here, since settling is only a way of running the pending updates early.

Everything is limited to the tests, and I call only the fixture's helpers and the lane accessors that it already offers. The expectations follow from the documented lane behaviour: out-of-range sets are skipped, recordings go to the played set, and note lanes tell their groups. The existing expectations remain, some at a later or additional point, so the tests only become harder to satisfy. All of them should pass with the lanes as they stand. If one fails, I would take that as a finding about the lane and not as a reason to relax the check.

@@ -120,6 +120,21 @@
         return set;
     };
 
+    // Settles the lane and compares every set in both orders. Set 0 must hold just the given
+    // spans and the others nothing, so a damaged set shows up wherever its index might be bent to.
+    const auto expectOnlySetZero = [] (ItemLaneTrack& l, const Spans& inSetZero)
+    {
+        settle (l);
+        EXPECT_EQ (spansOf (l.getItemsByStart (0)), inSetZero);
+        EXPECT_EQ (spansOf (l.getItemsByEnd (0)), inSetZero);
+
+        for (int set = 1; set < TimelineTrack::numSets; ++set)
+        {
+            EXPECT_TRUE (l.getItemsByStart (set).empty()) << set;
+            EXPECT_TRUE (l.getItemsByEnd (set).empty()) << set;
+        }
+    };
+
     // Stored with the project, and added while it is open.
     timeline.reset();
     auto loadedNotes = addTrackNode (IDs::noteTrackNode, "Loaded");
@@ -133,26 +148,40 @@
         for (int index : { 300, -5, 1 << 20 })
             damaged.push_back (damagedSet (trackNode, index));
 
+    // The live lanes were given damaged sets only, so they must list nothing at all.
+    const auto expectNoDamagedItemListed = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        expectOnlySetZero (laneOf (loadedNotes), Spans { { 0, 480 } });
+        expectOnlySetZero (notes(), Spans {});
+        expectOnlySetZero (triggers(), Spans {});
+    };
+
+    expectNoDamagedItemListed ("added");
+
+    // The nodes are looked at once the lanes have settled, because an item's seconds are written
+    // by an update and not when its node arrives.
     for (auto& set : damaged)
     {
         const auto item = set.getChild (0);
         EXPECT_EQ (item.getNumProperties(), 2) << "no guid, colour or seconds written";
     }
 
-    auto& loaded = laneOf (loadedNotes);
-    settle (loaded);
-    EXPECT_EQ (spansOf (loaded.getItemsByStart (0)), (Spans { { 0, 480 } }));
-
-    for (int set = 1; set < TimelineTrack::numSets; ++set)
-        EXPECT_TRUE (loaded.getItemsByStart (set).empty()) << set;
-
-    // Edits and removals inside a damaged set reach no list either.
-    damaged[2].getChild (0).setProperty (IDs::startTicks, 960, &undo);
-    // Entries 0 and 1 of the vector are the stored sets, so entry 2 is the first one added live:
-    // index 300 in the note lane. Cut to eight bits that is 300 - 256 = 44, the set checked below.
-    damaged[2].removeAllChildren (&undo);
-    settle (notes());
-    EXPECT_FALSE (notes().hasContent (44)) << "300 is not set 44";
+    // Edits and removals inside a damaged set reach no list either. The lists are compared after
+    // each of the two steps, since the removal could take a wrongly listed item away again.
+    for (auto& set : damaged)
+        set.getChild (0).setProperty (IDs::startTicks, 960, &undo);
+
+    expectNoDamagedItemListed ("edited");
+
+    for (auto& set : damaged)
+        set.removeAllChildren (&undo);
+
+    expectNoDamagedItemListed ("removed");
+
+    // Both live lanes were given index 300. Cut to eight bits that is 300 - 256 = 44.
+    for (auto trackNode : { noteTrack, triggerTrack })
+        EXPECT_FALSE (laneOf (trackNode).hasContent (44)) << "300 is not set 44";
 }
 
 //==============================================================================
@@ -381,14 +410,19 @@
     addItemNode (noteTrack, IDs::noteNode, 5, 0, 480);
     addItemNode (noteTrack, IDs::noteNode, 5, 480, 480);
     settle (l);
-    std::weak_ptr<TriggerNoteBase> watch = l.getItemsByStart (5)[0];
+    // Every item of the set is watched, so that a single one left behind is noticed.
+    const auto& listed = l.getItemsByStart (5);
+    const std::vector<std::weak_ptr<TriggerNoteBase>> watched (listed.begin(), listed.end());
+    ASSERT_EQ (watched.size(), 2u);
 
     auto set = contentSetOf (noteTrack, 5);
     set.getParent().removeChild (set, &undo);
     settle (l);
     EXPECT_TRUE (l.getItemsByStart (5).empty());
     EXPECT_TRUE (l.getItemsByEnd (5).empty());
-    EXPECT_TRUE (watch.expired());
+
+    for (const auto& watch : watched)
+        EXPECT_TRUE (watch.expired());
 
     // The old objects are already destroyed, as the expired pointer shows, so the lane has to make
     // new ones from the nodes the undo brings back.
@@ -607,6 +641,9 @@
         l.inputPressed (960, 99, c.fixedLength);
         EXPECT_EQ (l.isRecording(), c.recorded);
         ASSERT_EQ (itemCount (trackNode, 6), 1) << "in the played set";
+        // The count above would also be right for a press that added a second item elsewhere.
+        EXPECT_EQ (itemCount (trackNode, 99), 0) << "not in the set passed";
+        EXPECT_EQ (itemCount (trackNode, 0), 0) << "not in the viewed set";
         const auto item = contentSetOf (trackNode, 6).getChild (0);
         EXPECT_EQ ((int) item[IDs::startTicks], 960);
         EXPECT_EQ (item[IDs::name].toString(), trackNode == noteTrack ? "Untitled note" : "");
@@ -650,10 +687,16 @@
     undo.beginNewTransaction();
     notes().inputPressed (480, 9, true);
     EXPECT_EQ (itemCount (noteTrack, 9), 1);
+    // The item has to be listed before the undo. Otherwise the empty lists at the end would also
+    // pass for a lane that never took it in.
+    settle (notes());
+    EXPECT_EQ (notes().getItemsByStart (9).size(), 1u);
+    EXPECT_EQ (publishedSpans (notes(), 9).size(), 1u);
     undo.undo();
     EXPECT_EQ (itemCount (noteTrack, 9), 0);
     settle (notes());
     EXPECT_TRUE (notes().getItemsByStart (9).empty());
+    EXPECT_TRUE (publishedSpans (notes(), 9).empty());
     playedSetIndex = 0;
 }
 
@@ -708,9 +751,13 @@
     // temporary handle would be gone with it, and the count would stay at 0.
     auto tracksNode = regular(); // listeners belong to the handle
     tracksNode.addListener (&watcher);
+    // The lanes take turns, because one total for both would not tell which of them sent the
+    // message.
     addItemNode (noteTrack, IDs::noteNode, 0, 0, 480);
+    settle (notes());
+    EXPECT_EQ (watcher.messages, 1) << "sent by the note lane";
+
     addItemNode (triggerTrack, IDs::triggerNodeType, 0, 0, 480);
-    settle (notes());
     settle (triggers());
     EXPECT_EQ (watcher.messages, 1) << "note lanes only";
     EXPECT_FALSE (noteTrack.hasProperty (IDs::groupContentChangeMessage)) << "nothing stored";
